The SDL window can be resized, but the player has no key to make it cover the whole screen. Please let Alt+Enter switch between the window and a borderless full screen at the desktop's resolution. That key press belongs to the window, so the program must not receive the Enter. Coming back should give a window fitted to the picture then showing, even if the screen mode changed in between.

Today `pollEvents` hands each `SDL_KEYDOWN` straight to `key`, so Alt+Enter is just an Enter for the program and nothing in the window reacts to it. I want to intercept that one combination before `key` sees it. A small `windowKey` check on the event can do this, because the event already carries the modifier state and the repeat flag. Putting the check inside `key` would be worse, since `key` receives only a usage number and a down flag and would need the modifiers from elsewhere.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The former leaves the desktop's resolution alone, and the renderer can go on scaling the picture. The current state comes from `SDL_GetWindowFlags`, so there is no extra member that could disagree with SDL. If `SDL_SetWindowFullscreen` fails, `toggleFullscreen` returns and does nothing further.

`fitWindow` also has to change. It sizes and places the window for a picture, and at present it does so without asking whether the window covers the screen. It probably runs whenever the program changes its screen mode, so it must return early during full screen. The fit is then made up on the way back, with `texW_` and `texH_` as the current picture size. The cost is that a window the player had resized by hand returns at the fitted size. I accept that, because the old size may not suit a new picture. If no picture has been shown yet, `texW_` is 0 and SDL's own restored size stands. The switch also makes the last reported pointer position stale, so I set `handX_` and `handY_` to -1, the value for "not known", until the next motion event supplies a fresh one.

Key repeat needs care. Suppose the player presses Enter with Alt down and holds it. The first event has `repeat` 0 and the Alt modifier: today it goes to `key` as usage 40 with `down` true, whereas now it toggles once and stops there. Later events have `repeat` 1, and `keyDown_[SDL_SCANCODE_RETURN]` is false because the press never reached the program, so they are dropped, even after Alt is let go. Conversely, an Enter pressed without Alt has `repeat` 0 and no modifier, so it still goes to `key`. Its repeats continue to pass even if Alt is pressed meanwhile, because `keyDown_` is then true. The release still goes to `key`, which should ignore it for a key it never recorded as down. Alt itself is delivered as before.

A test can push an `SDL_KEYDOWN` for Return with `KMOD_LALT`, pump the host, and expect the fullscreen flag on the window and no typed bytes pending. A second press should clear the flag, and a plain Return should still be queued. Such a test depends on a video driver that supports full screen. It remains to be checked that the program has no use of its own for Alt+Enter, since it no longer receives that Enter.

@@ -186,7 +186,9 @@
           if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse::hostPointerHere(false);
           if (e.window.event == SDL_WINDOWEVENT_ENTER) mouse::hostPointerHere(true);
           break;
-        case SDL_KEYDOWN: key(e.key.keysym.scancode, true); break;
+        case SDL_KEYDOWN:
+          if (!windowKey(e.key)) key(e.key.keysym.scancode, true);
+          break;
         case SDL_KEYUP: key(e.key.keysym.scancode, false); break;
         case SDL_MOUSEMOTION: motion(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -267,12 +269,33 @@
     seenRangeSets_ = mouse::rangeSets();
   }
 
+  // Whether a key press is the window's own and not the program's: Alt+Enter, which switches
+  // between the window and the full screen. Held down it switches once, and its repeats stay
+  // away from the program even after Alt is let go; an Enter the program has seen down repeats.
+  bool windowKey(const SDL_KeyboardEvent& e) {
+    if (e.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (e.repeat) return !keyDown_[SDL_SCANCODE_RETURN];
+    if (!(e.keysym.mod & KMOD_ALT)) return false;
+    toggleFullscreen();
+    return true;
+  }
+
+  // The full screen keeps the desktop's resolution. Back in a window, the window is fitted to the
+  // picture of now, whose size may have changed meanwhile.
+  void toggleFullscreen() {
+    const bool leave = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    handX_ = handY_ = -1;  // the picture moved under the hand: not known until its next motion
+    if (leave && texW_ > 0) fitWindow(texW_, texH_);
+  }
+
   // Where the hand is in the picture's pixels, from the window system (after the picture's size
   // changed, when no motion event says so).
   // The window for a picture of w x h: at the wanted scale, or smaller when that would not fit the
   // desktop's usable area (the screen less its panels); it stays where the player put it while it
-  // fits there, and is otherwise centred in the area.
+  // fits there, and is otherwise centred in the area. The full screen is left as it is.
   void fitWindow(int w, int h) {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
     ScreenArea usable;
     SDL_Rect r;
     const int display = SDL_GetWindowDisplayIndex(window_);
